On the UI page, a colour row can only open the colour editor. A user who has spoiled one colour must retype its old value by hand or give up other custom colours to get it back. Alt-clicking a colour row should return just that colour to the one in the marked palette preset and store it. A tooltip should explain this, and a plain click should still open the editor.

Today each `ColorRow` gets an `onClick` handler that does one thing: it calls `openColourEditor(role)`. The handler never looks at the keyboard modifiers, so Alt-click and plain click lead to the same place. The colour editor applies its changes to the live theme at once and has neither cancel nor undo, so a user who drags one colour too far has no direct way back for that role. `ThemeSettings` does offer `setPalettePreset` and `resetModernColours`, but both replace the whole palette and discard every other custom colour.

The colour to return to should come from the preset whose button is marked, not from the modern defaults. The defaults are the DARK palette, so someone working from LIGHT would get a DARK colour in the middle of a light theme. `activeThemePalettePreset` holds the marked preset, and `ThemePalette::preset(...).colour(role)` gives its colour for one role. `ThemeSettings::setColour` then changes that role alone and notifies the listeners. I read the preset when the click happens, not when the row is created, because the user can choose another preset while the rows exist.

I use Alt as the trigger because it fits inside the existing `onClick` and needs no new control in the row. A right click would be the other obvious gesture, but `onClick` receives no mouse event, and the pressed button is probably already cleared from the current modifiers when a release triggers the click. `ColorRow` also has no secondary-click callback like the one in `SettingsUnderlineButton`. Since an Alt gesture is hard to discover, each row gets a tooltip naming both actions. It probably needs a tooltip window in the application to appear, which still has to be checked.

Suppose LIGHT is marked and the accent role has been changed to opaque red, `0xffff0000`. Under the present lines, Alt-click opens the editor and accent stays red. Under the new lines, accent becomes LIGHT's accent, the other roles keep their colours, `onThemeChanged` runs once and the editor stays closed. If accent already equals LIGHT's accent, `setColour` changes nothing and notifies no listener, but `onThemeChanged` still runs, so that the stored colours match what is on screen. A palette that matches no preset keeps the last marked one, so the restored colour always belongs to the button the user sees selected.

A test can set `juce::ModifierKeys::currentModifiers` to Alt, call a row's `onClick`, and then put the modifiers back. It should pin down that one edited role returns to the marked preset's colour, that a second edited role keeps its own, and that the change callback runs once. It should also run with a preset other than DARK, because with DARK it could not tell the marked preset from the modern defaults. Finally, a click without Alt should still open the editor on the row's role and leave the palette alone.

@@ -13,6 +13,19 @@
 namespace
 {
 constexpr int presetCount = 4;
+constexpr const char* colourRowTooltip = "Click to edit. Alt-click to restore this colour from the marked palette.";
+
+// The role's colour in the palette of a preset button.
+juce::Colour presetColour(int preset, ui::ThemeColourRole role)
+{
+    return ui::ThemePalette::preset(static_cast<ui::ThemePalettePreset>(preset)).colour(role);
+}
+
+// Alt held during a click on a colour row asks for the preset's colour, not for the editor.
+bool isRestoreClick()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
 }
 
 void SettingsModal::createThemePalettePresetButtons()
@@ -34,7 +47,19 @@
     for (const auto role : settingsColourRowRoles())
     {
         auto row = std::make_unique<ColorRow>(theme, role);
-        row->onClick = [this, role] { openColourEditor(role); };
+        row->setTooltip(colourRowTooltip);
+        row->onClick = [this, role]
+        {
+            if (!isRestoreClick())
+            {
+                openColourEditor(role);
+                return;
+            }
+            // Stored also when the colour is the preset's already, so the file matches what shows.
+            theme.setColour(role, presetColour(activeThemePalettePreset, role));
+            if (onThemeChanged)
+                onThemeChanged();
+        };
         uiContent.addAndMakeVisible(*row);
         colourRows.push_back(std::move(row));
     }
